Four wizard tests that run a mailbox check each repeat the same preparation: start the wizard, then put a password into the first account of the running form. Only one of them explains why the password is set after the start. Two of these tests also spell out the same interruption by hand, a click on the title bar's close button followed by the status window's Cancel. Please state each of these two steps once, with its explanation, so that the tests show what is special to them. What the tests check must stay the same.

Four tests need a wizard that can go straight into a check when Next is clicked. Each calls fx.start() and then assigns "secret" to f->options.accounts[0].password. The order matters, because the assignment goes to the options of the running form, after the saved settings have been loaded. Only failedCheckStaysOnWelcome says so in a comment. In the other three the assignment stands without a reason, and a reader may wonder why the password is not simply part of the saved account.

The second repetition is in the two tests that disturb a running check. Both call f->windowHandle()->close() and then post a QEvent of type abortRequestEvent to the form. In closeDuringCheckIgnored a comment explains that this plays the close button of the disabled wizard and then the Cancel of the status window. The lambda that waits for QUIT has the same two calls and refers to the test above for the close. The pair is one user action in two parts, so it deserves one name and one explanation.

I add two small helpers to the anonymous namespace, next to the text constant that is already there. startWithPassword takes the fixture, starts the wizard, sets the password and returns the form. closeThenAbort takes the form, closes its window handle and posts the abort request. Both contain only calls that the tests make today, so no new include is needed.

I considered letting startWithPassword take the options and call saveBeforeStart as well. I decide against it, because the saved account is what differs between the tests: two use closedPort(), one the port of the silent server, one the address of the scripted server. That line is worth reading in the test itself. In traceSwitchedDuringRun an old log file is also written just before the start, and a helper that saved the settings would have to change the order there. Passing the password to oneAccount is no replacement either, since whether a saved password comes back after loading probably depends on the account's savePassword flag, which would make the tests rest on something else.

One order does change slightly. In closeDuringCheckIgnored, closedWhileWaiting is read between the close and the post today, and with closeThenAbort it is read after both. That is safe because postEvent only queues the event. The form cannot handle the abort before the lambda has returned to the event loop, so isVisible() gives the same answer at either point. In the QUIT lambda, enabledDuringQuit is still read before the close, as now.

Take the silent server as an example. When its newConnection signal arrives, the present lines close the window handle, set closedWhileWaiting to false if the wizard is still visible, and post the abort. With the helper the close is tried, the abort is queued, and the visible wizard again gives false. If the close were wrongly accepted and hid the wizard, both versions would give true. For the start, an account saved with jane and no password has the password "secret" in f->options.accounts[0] before the first click on Next, under both the present and the new lines.

The helper relies on a first account being there. The options list checks its index and throws EListError when it is out of bounds, so a test that forgets to save an account fails at the helper just as it would fail at the assignment now. The comment on startWithPassword therefore says that the settings must be saved first. It also names the password, because a scripted server that expects a PASS command has to use the same text, and the literal no longer stands in the test.

This needs no new test, since the existing ones already pin down the behaviour and none of their checks is touched. The comment in closeDuringCheckIgnored becomes shorter, because the explanation of the two user actions moves to closeThenAbort; what remains there says when the lambda runs and why the click returns. The comment in the QUIT lambda still holds, as it describes the same close and the need for the abort.

@@ -38,6 +38,24 @@
 // too.
 const char* const incomplete = "Please complete all information before you continue. These "
                                "include user id, pop server and port number.";
+
+// Starts the wizard with a password known for the first account, so that Next begins a check
+// without asking for one. The settings with that account must have been saved before. The password
+// is set on the running wizard, after the saved settings have been loaded; a scripted server has
+// to expect "secret".
+TmainForm* startWithPassword(WizardFixture& fx) {
+    TmainForm* f = fx.start();
+    f->options.accounts[0].password = "secret";
+    return f;
+}
+
+// What a user may do while a check keeps the wizard waiting: the title bar's close button of the
+// disabled wizard, then the status window's Cancel. The abort request is only posted, so it takes
+// effect once the caller has returned to the event loop.
+void closeThenAbort(TmainForm* f) {
+    f->windowHandle()->close();
+    QCoreApplication::postEvent(f, new QEvent(abortRequestEvent));
+}
 
 } // namespace
 
@@ -240,9 +258,7 @@
 void TestMainForm::failedCheckStaysOnWelcome() {
     WizardFixture fx;
     fx.saveBeforeStart(oneAccount("127.0.0.1", closedPort()), false);
-    TmainForm* f = fx.start();
-    // Set on the running wizard, after the saved settings have been loaded.
-    f->options.accounts[0].password = "secret";
+    TmainForm* f = startWithPassword(fx);
     // The account chosen on the welcome page is the one checked, and is saved first.
     click(f, "NextButton");
     QCOMPARE(f->currentPage(), 0);
@@ -261,17 +277,13 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     WizardFixture fx;
     fx.saveBeforeStart(oneAccount("127.0.0.1", std::to_string(silent.serverPort())), false);
-    TmainForm* f = fx.start();
-    f->options.accounts[0].password = "secret";
+    TmainForm* f = startWithPassword(fx);
     bool closedWhileWaiting = false;
-    // Runs while the click on Next further down is still waiting for the greeting. The close is
-    // tried first, then the abort request is posted, which ends the wait and lets the click
-    // return.
+    // Runs while the click on Next further down is still waiting for the greeting. The abort
+    // request ends the wait and lets the click return.
     QObject::connect(&silent, &QTcpServer::newConnection, f, [&] {
-        // The title bar's close button of the disabled wizard, then the status window's Cancel.
-        f->windowHandle()->close();
+        closeThenAbort(f);
         closedWhileWaiting = !f->isVisible();
-        QCoreApplication::postEvent(f, new QEvent(abortRequestEvent));
     });
     QSignalSpy closed(f, &TmainForm::wizardClosed);
     click(f, "NextButton");
@@ -299,8 +311,7 @@
     server.expect("QUIT", FakePop3Server::Reply()); // never answered
     WizardFixture fx;
     fx.saveBeforeStart(oneAccount(server.host(), server.portText()), false);
-    TmainForm* f = fx.start();
-    f->options.accounts[0].password = "secret";
+    TmainForm* f = startWithPassword(fx);
     // Starts as true, so the test also fails if QUIT is never sent.
     bool enabledDuringQuit = true;
     QObject::connect(&server, &FakePop3Server::commandReceived, f, [&](const QString& line) {
@@ -309,8 +320,7 @@
         // The state is read when QUIT reaches the server, then a close is tried as in the test
         // above. The abort request is needed because the reply never comes.
         enabledDuringQuit = f->isEnabled();
-        f->windowHandle()->close();
-        QCoreApplication::postEvent(f, new QEvent(abortRequestEvent));
+        closeThenAbort(f);
     });
     QSignalSpy closed(f, &TmainForm::wizardClosed);
     click(f, "NextButton");
@@ -541,8 +551,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("from an earlier run\r\n");
     old.close();
-    TmainForm* f = fx.start();
-    f->options.accounts[0].password = "secret";
+    TmainForm* f = startWithPassword(fx);
     click(f, "NextButton");
     QCOMPARE(fx.prompter.count(PromptKind::Error), 1);
     const std::size_t first = traceForm->lines().size();
